On x86 processors without AVX2, `BytePattern::Find` and `FindHighByte` examine the text one byte position at a time, although SSE2 is part of the build's baseline and `FindIn` already uses it. Even with AVX2, the end of a block and short texts go through the same slow loop. Where the build has SSE2, both searches should use it for what AVX2 does not cover, and `FindIn` should also stay vectorised when its stretch ends close to the readable limit. Results, the AVX2 decision reported to callers and the `plain` mode must stay as they are.

`BytePattern::Find` has two speeds today. If `vector_` is set, it calls `FindAvx2`, which stores in `i` the position where it stopped, and a plain loop `for (; i + k <= size; ++i)` finishes the text. If `vector_` is not set, that plain loop does everything. The constructor sets `vector_` from `UseVectorByteSearch(plain)`, so it is false both for a caller who asked for plain loops and for a processor that has no AVX2.

`FindHighByte` has the same structure. `FindHighAvx2` runs while `i + 64 <= size`, and the plain loop then checks the remaining bytes one by one. That remainder is up to 63 bytes with AVX2, and the whole text without it. The stretch search calls `FindHighByte` repeatedly over large pieces, so the cost on an older processor is probably noticeable.

`FindIn`, by contrast, already tests 16 positions at a time with SSE2, under `#if defined(__SSE2__)` and with no run-time check. That is sound, because the macro means the compiler may use SSE2 anywhere in this build. The technique the slower paths need is therefore already here, but it is written inline in one function where `Find` cannot reach it.

I want to move that loop into a helper, `FindSse2`, and use it from both `Find` and `FindIn`. The alternative is to copy the loop into `Find`, but then the mask for positions past the last one, and the case folding through `MakeByteRule`, would exist twice in SSE2 form and could drift apart. The helper takes `from`, `last` and `readable`, which are the three bounds `FindIn` already works with. `Find` passes `size - k` as `last` and `size` as `readable`.

The flag needs care. If `Find` keeps the current meaning of `vector_`, it cannot tell "plain was requested" from "no AVX2", and the SSE2 path would either be skipped on exactly the machines that need it or run in plain mode. I will set `vector_` to `!plain` and ask `CpuHasAvx2()` in `Find` before calling `FindAvx2`. The member is private, so its meaning can change without affecting anyone else.

I will not widen `UseVectorByteSearch` to cover SSE2, although the name invites it. The entry scan and the index block code call it too, probably to choose AVX2 code of their own, so returning true on a processor without AVX2 could lead them to instructions it does not have. It has to keep answering the AVX2 question only.

The end of the text is the next point. The present `FindIn` loop stops as soon as `i + second_ + 16` exceeds `readable`, and the positions left over go to `MatchesAt` one at a time. If I only moved the loop, `Find` would inherit that tail of up to 15 positions. It is better to finish with one overlapping round, which starts at `readable - second - 16` and drops the candidates before `i`, since those were either tested already or lie before the requested start.

The shift in that round has to stay in range. The round is reached only when the loads from `i` would pass `readable`, so `i` is greater than `back`. The needle ends within `readable` and `second` is at most its last offset, so `last` is at most `back + 15`. The shift `i - back` therefore lies between 1 and 15, and the upper mask can keep its existing form. This relies on `readable` being at least `end` in `FindIn`, which the header already requires.

Take a 90-byte text and a 5-byte needle with `first_` 0 and `second_` 4 on a processor without AVX2, and no match. At present the plain loop visits positions 0 to 85, which is 86 iterations. With the helper, five rounds starting at 0, 16, 32, 48 and 64 cover positions 0 to 79. At 80 the loads would reach byte 99, so the last round starts at 70, discards its first ten positions and tests 80 to 85. The plain loop then has nothing left to do.

For `FindHighByte`, take 100 bytes from offset 0 with the only high byte at 98, on a processor with AVX2. Today one round covers bytes 0 to 63 and the plain loop steps from 64 to 98. With `FindHighSse2`, rounds at 64 and 80 find nothing, and the overlapping load starts at 84. Its mask is cleared below bit 12, bit 14 is set, and the result is still 98.

`FindIn` gains from the same final round. With the same needle, `begin` 22 and both `end` and `readable` 40, the first round would need byte 41, so all 14 positions from 22 to 35 currently go through `MatchesAt`. The new round starts at 20 and ignores positions 20 and 21. It does load a few bytes before `begin`, but never before `text`, and the header allows reading bytes up to `text[readable)`.

Short inputs still need the plain loops. If `readable` is smaller than `second + 16`, or a text for `FindHighByte` is shorter than 16 bytes, no load fits and the helpers return with `*resume` where the scalar code has to start. Builds without SSE2 also keep these loops. When the overlapping round has run without a match, `*resume` becomes `last + 1`, or `size` for the high-byte search, so nothing is tested twice.

Plain mode has to remain a genuine reference, because the tests compare it with the vector path. `Find` therefore enters `FindSse2` only when `vector_` is set, and `FindHighByte` enters `FindHighSse2` only when `plain` is false. `FindIn` uses SSE2 today without looking at the flag, and I leave that alone. Two small things follow: `<utility>` was needed for the `std::pair` in the `FindIn` lambda, so it can go, and the comment on `FindHighAvx2` must no longer say that the plain loop is what continues.

Tests should compare plain and default results for text lengths from 0 to a little over 100, with the match or high byte at each offset and several values of `from`, including a match just before `from` that must not be returned. Needles of one byte with `ignore_case`, and needles longer than 16 bytes, cover the extremes of `second_`. Buffers allocated at exactly the readable size let a memory checker catch a load past the end. On a machine with AVX2, short texts and block ends already go through the SSE2 code, so the helpers are exercised there as well.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,7 +43,7 @@
 bool UseVectorByteSearch(bool plain) { return !plain && CpuHasAvx2(); }
 
 BytePattern::BytePattern(std::string_view needle, bool ignore_case, bool plain)
-    : needle_(needle), ignore_case_(ignore_case), vector_(UseVectorByteSearch(plain)), first_(0), second_(0) {
+    : needle_(needle), ignore_case_(ignore_case), vector_(!plain), first_(0), second_(0) {
   if (needle.size() < 2) return;
   // The rarest byte, then the rarest byte at least half the needle away from it: neighbouring
   // letters go together too often ("ST", "TH") to sift well.
@@ -85,6 +84,63 @@
   const bool letter = ignore_case && Lower(byte) != byte;
   return ByteRule{static_cast<char>(letter ? 0x20 : 0), static_cast<char>(letter ? Lower(byte) : byte)};
 }
+
+#if defined(__SSE2__)
+// MakeByteRule for 16 bytes at a time.
+struct ByteTest16 {
+  __m128i fold;
+  __m128i want;
+};
+
+inline ByteTest16 MakeByteTest16(unsigned char byte, bool ignore_case) {
+  const ByteRule rule = MakeByteRule(byte, ignore_case);
+  return ByteTest16{_mm_set1_epi8(rule.fold), _mm_set1_epi8(rule.want)};
+}
+
+inline uint32_t Hits16(const char* at, const ByteTest16& test) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, test.fold), test.want)));
+}
+
+// The first position at + n, for the bits n set in `mask`, where the whole needle occurs, or kNotFound.
+inline size_t FirstMatch(const char* text, size_t at, uint32_t mask, const BytePattern& pattern) {
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t hit = at + static_cast<size_t>(__builtin_ctz(mask));
+    if (pattern.MatchesAt(text + hit)) return hit;
+  }
+  return kNotFound;
+}
+
+// Tests the positions from..last, 16 a round, loading only from text[0, readable); the needle at
+// `last` must end within `readable`. *resume := where the plain loop goes on, which is past `last`
+// unless `readable` is too short for a single round.
+inline size_t FindSse2(const char* text, size_t from, size_t last, size_t readable, const BytePattern& pattern,
+                       bool ignore_case, size_t first, size_t second, size_t* resume) {
+  const std::string_view needle = pattern.Needle();
+  const ByteTest16 f = MakeByteTest16(static_cast<unsigned char>(needle[first]), ignore_case);
+  const ByteTest16 s = MakeByteTest16(static_cast<unsigned char>(needle[second]), ignore_case);
+  size_t i = from;
+  for (; i <= last && i + second + 16 <= readable; i += 16) {
+    uint32_t mask = Hits16(text + i + first, f) & Hits16(text + i + second, s);
+    if (last - i < 15) mask &= (2u << (last - i)) - 1;  // positions past `last` do not count
+    const size_t hit = FirstMatch(text, i, mask, pattern);
+    if (hit != kNotFound) return hit;
+  }
+  if (i <= last && readable >= second + 16) {
+    // The loads from i would pass `readable`: take the last round that fits, which starts 1 to 15
+    // positions before i and reaches `last`, and leave out the positions before i.
+    const size_t back = readable - second - 16;
+    uint32_t mask = Hits16(text + back + first, f) & Hits16(text + back + second, s);
+    mask &= ~0u << (i - back);
+    if (last - back < 15) mask &= (2u << (last - back)) - 1;
+    const size_t hit = FirstMatch(text, back, mask, pattern);
+    if (hit != kNotFound) return hit;
+    i = last + 1;
+  }
+  *resume = i;
+  return kNotFound;
+}
+#endif
 
 #if MELVARO_HAVE_X86
 // MakeByteRule for 32 bytes at a time.
@@ -150,8 +206,15 @@
   }
   size_t i = from;
 #if MELVARO_HAVE_X86
+  if (vector_ && CpuHasAvx2()) {
+    size_t at = FindAvx2(text, size, from, *this, ignore_case_, first_, second_, &i);
+    if (at != kNotFound) return at;
+  }
+#endif
+#if defined(__SSE2__)
+  // What AVX2 left over, or the whole text where the processor lacks it.
   if (vector_) {
-    size_t at = FindAvx2(text, size, from, *this, ignore_case_, first_, second_, &i);
+    const size_t at = FindSse2(text, i, size - k, size, *this, ignore_case_, first_, second_, &i);
     if (at != kNotFound) return at;
   }
 #endif
@@ -176,24 +239,8 @@
   const size_t last = end - k;  // the last position the needle fits at
   size_t i = begin;
 #if defined(__SSE2__)
-  // MakeByteRule, 16 positions at a time.
-  auto test = [&](size_t offset) {
-    const ByteRule rule = MakeByteRule(static_cast<unsigned char>(needle_[offset]), ignore_case_);
-    return std::pair{_mm_set1_epi8(rule.fold), _mm_set1_epi8(rule.want)};
-  };
-  const auto [f_fold, f_want] = test(first_);
-  const auto [s_fold, s_want] = test(second_);
-  for (; i <= last && i + second_ + 16 <= readable; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + second_));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(_mm_or_si128(a, f_fold), f_want), _mm_cmpeq_epi8(_mm_or_si128(b, s_fold), s_want))));
-    if (last - i < 15) mask &= (2u << (last - i)) - 1;  // positions past `last` do not count
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t hit = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (MatchesAt(text + hit)) return hit;
-    }
-  }
+  const size_t at = FindSse2(text, begin, last, readable, *this, ignore_case_, first_, second_, &i);
+  if (at != kNotFound) return at;
 #else
   (void)readable;
 #endif
@@ -205,8 +252,32 @@
 
 namespace {
 
-#if MELVARO_HAVE_X86
-// FindHighByte 64 bytes a round; *resume := where the plain loop goes on.
+#if defined(__SSE2__)
+// FindHighByte 16 bytes a round, the last round overlapping the one before it; *resume := where the
+// plain loop goes on, which is `size` unless the text is shorter than one round.
+inline size_t FindHighSse2(const char* text, size_t size, size_t from, size_t* resume) {
+  const auto high = [text](size_t at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(v));
+  };
+  size_t i = from;
+  for (; i + 16 <= size; i += 16) {
+    const uint32_t mask = high(i);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  if (i < size && size >= 16) {
+    const size_t back = size - 16;
+    const uint32_t mask = high(back) & (~0u << (i - back));  // bytes before i do not count
+    if (mask != 0) return back + static_cast<size_t>(__builtin_ctz(mask));
+    i = size;
+  }
+  *resume = i;
+  return kNotFound;
+}
+#endif
+
+#if MELVARO_HAVE_X86
+// FindHighByte 64 bytes a round; *resume := where the search goes on with smaller steps.
 __attribute__((target("avx2"))) size_t FindHighAvx2(const char* text, size_t size, size_t from, size_t* resume) {
   size_t i = from;
   for (; i + 64 <= size; i += 64) {
@@ -233,6 +304,13 @@
 #else
   (void)plain;
 #endif
+#if defined(__SSE2__)
+  // What AVX2 left over, or the whole text where the processor lacks it.
+  if (!plain) {
+    const size_t at = FindHighSse2(text, size, i, &i);
+    if (at != kNotFound) return at;
+  }
+#endif
   for (; i < size; ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
   }
